The tests for dates miss the calendar's hard cases. The bad-argument test tries a single impossible date, 30 February, which exists in no year. Confusing common years with leap years would therefore go unnoticed, and so would a wrong century rule or a mistake when counting days backwards. Please cover 29 February in common, leap and century years, month and day numbers out of range, and dates written in the wrong form, both for the command line and for the content document's own date text. The event schedule test should also report a malformed event date clearly instead of cutting a month out of it.

Two groups of checks cover date handling at present, and both are thin at the same point. In CalendarTest, addDays is called twice: from 28 February 2024 to the 29th, and from 31 December 2024 to 1 January 2025. In BadInputExitsWithTwoAndWritesNothing, the only date among the arguments is 2025-02-30. Neither group asks what happens in a year that has no leap day.

That matters because 30 February is the easiest impossible date to refuse. Suppose the reader of the --date option allowed up to 29 days in February without looking at the year. The argument 2025-02-30 would still end with exit status 2 and the test would pass, although 2025-02-29 would be accepted as a real day. With 2025-02-29 in the list, the same mistake gives another exit status, or a folder that should not exist, and the test fails with the offending argument in its message.

The arithmetic has a similar hole. If addDays treated every year divisible by four as a leap year, both present checks would hold, since 2024 is a leap year under either rule. addDays({2100, 2, 28}, 1) would then give 29 February 2100, where the calendar says 1 March. I pin 2100 and 2000 together, because one alone cannot tell the full century rule from a simpler one. I also step back by one day from 1 March 2024 and from 1 January 2025, since both present checks only count forwards and the declaration takes a signed number of days.

Dates exist in two written forms here: the option uses 2025-03-29, and the content document uses 29032025. parseIsoDate reads the first, and isValidEventDate judges the second. Both are declared to accept real dates in their own form and nothing else, so I can hold them to that without relying on how they are written inside. Each impossible date appears in both forms in one table, which keeps the two checks from drifting apart on what counts as a day. Handing each function the other's form, and then an empty text, covers input that is no date in its form.

Refusals alone would also be satisfied by a function that refuses everything. So the same test first takes four real dates, among them 29 February of 2024 and of 2000, and requires them to parse. isoDate must give back the same text, and eventDate must produce a text that isValidEventDate accepts. I use ASSERT_TRUE on the parsed value because the next two checks dereference it.

The schedule test has a related weakness. It compares event.start_date.substr(2, 2) with the same piece of event.end_date to count events that span a month. For 28032025 and 03042025 this compares 03 with 04, as intended. For an empty start date substr throws std::out_of_range, and the failure would not say which event is at fault. For a truncated text such as 2803 it quietly yields 03 and the event is counted as if nothing were wrong. Asserting both dates just before the comparison turns either case into a failure that shows the event_id and the bad text. The generator's documents should already satisfy this, since event dates are among the rules that validateGameJson checks.

I considered testing impossible dates only through the command-line program. That would start a process for each case, and it could not reach the document's form or the arithmetic at all. So the full table calls the functions directly, and the program gets just three more arguments: 29 February of a common year, a thirteenth month, and a date in the document's form. They show that the refusal reaches the exit status and that no output folder appears. Each one runs under the existing timeout of 60 seconds, like the other arguments.

Nothing in the generator has to change for this. The existing checks all stay, including 2025-02-30 and the two forward steps of addDays. The comment above the bad-input test speaks of one impossible date, so it has to be reworded to include several dates and the wrong form. I leave the years at the far ends of the supported range alone, because the declarations of these functions do not say what should happen there.

@@ -319,6 +319,10 @@
     EventPhase status = classifyEvent(event, atTime(options.date, 12, 0));
     running += status == EventPhase::Running;
     upcoming += status == EventPhase::UpComing;
+    // The comparison below cuts the month out of each text, which means something only for real
+    // dates: a short text could pass unnoticed, and substr throws on an empty one.
+    ASSERT_TRUE(isValidEventDate(event.start_date)) << event.event_id << ": " << event.start_date;
+    ASSERT_TRUE(isValidEventDate(event.end_date)) << event.event_id << ": " << event.end_date;
     // Dates are written day, month, year without separators, so characters 2 and 3 are the month:
     // "28032025" gives "03" and "03042025" gives "04", which counts as spanning a month.
     spansMonth += event.start_date.substr(2, 2) != event.end_date.substr(2, 2);
@@ -356,6 +360,43 @@
   // Day arithmetic must carry over a leap day and over the end of a year.
   EXPECT_EQ(addDays({2024, 2, 28}, 1), (CivilDate{2024, 2, 29}));
   EXPECT_EQ(addDays({2024, 12, 31}, 1), (CivilDate{2025, 1, 1}));
+  // A common year has no 29 February, and a century year has one only when 400 divides it.
+  EXPECT_EQ(addDays({2025, 2, 28}, 1), (CivilDate{2025, 3, 1}));
+  EXPECT_EQ(addDays({2100, 2, 28}, 1), (CivilDate{2100, 3, 1}));
+  EXPECT_EQ(addDays({2000, 2, 28}, 1), (CivilDate{2000, 2, 29}));
+  // Negative amounts go back over the same borders.
+  EXPECT_EQ(addDays({2024, 3, 1}, -1), (CivilDate{2024, 2, 29}));
+  EXPECT_EQ(addDays({2025, 1, 1}, -1), (CivilDate{2024, 12, 31}));
+}
+
+// The --date option and the content document write dates differently, "2025-03-29" and "29032025",
+// and each form has its own check. Both must refuse a day that the calendar does not have.
+TEST(CalendarTest, ImpossibleDatesAreRefusedInBothForms) {
+  for (const char* text : {"2024-02-29", "2000-02-29", "2025-04-30", "2025-12-31"}) {
+    auto date = parseIsoDate(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(isoDate(*date), text);
+    EXPECT_TRUE(isValidEventDate(eventDate(*date))) << text;
+  }
+  struct Case {
+    const char* iso;
+    const char* event;
+  };
+  // The last two rows are no dates in their form: each form given to the other's check, and an
+  // empty text.
+  for (const Case& c : {
+           Case{"2025-02-29", "29022025"},
+           Case{"2100-02-29", "29022100"},
+           Case{"2025-04-31", "31042025"},
+           Case{"2025-04-00", "00042025"},
+           Case{"2025-00-10", "10002025"},
+           Case{"2025-13-01", "01132025"},
+           Case{"29032025", "2025-03-29"},
+           Case{"", ""},
+       }) {
+    EXPECT_FALSE(parseIsoDate(c.iso)) << c.iso;
+    EXPECT_FALSE(isValidEventDate(c.event)) << c.event;
+  }
 }
 
 TEST_F(GeneratorTest, CrosswordsKeepTheirInvariants) {
@@ -571,14 +612,15 @@
   }
 }
 
-// Covers values out of range, an impossible date, unknown options, options without a value and
-// missing source folders.
+// Covers values out of range, dates that do not exist or are written in the wrong form, unknown
+// options, options without a value and missing source folders.
 TEST_F(OutputTest, BadInputExitsWithTwoAndWritesNothing) {
   const std::string program = std::string(VERBORA_BIN_DIR) + "/verbora-content";
   const std::string out = (m_root / "out").string();
   // `timeout` is the watchdog: a hang fails instead of stalling the suite.
   for (const std::string& arguments : std::vector<std::string>{
-           "--levels 0", "--date 2025-02-30", "--seed x", "--frobnicate 1", "--frobnicate",
+           "--levels 0", "--date 2025-02-30", "--date 2025-02-29", "--date 2025-13-01",
+           "--date 29032025", "--seed x", "--frobnicate 1", "--frobnicate",
            "--crosswords 598", "--out", "--wordnet " + (m_root / "missing").string(),
            "--scowl " + (m_root / "missing").string()}) {
     // The arguments under test come last, so a bare "--out" or "--frobnicate" really has no value
